Saving a document and the delete-if-synchronised operation can discard local edits when the document's own file name starts with a dot or `~$`, because that working copy is not compared with the recorded hash. Both should refuse and keep it, as for ordinary names.

`checkAllSynced` is what stands between local edits and the operations that overwrite or remove them. It walks `contentFiles(folder)` and refuses if there is no synchronised hash. That listing probably leaves out names starting with a dot or `~$`, since these normally belong to staging files and Office owner files. A document may bear such a name itself, though, and then its working copy does not reach the loop. An empty loop counts as success, so `saveInFolder` continues with the save and `deleteIfSynced` goes on to `removeFolder`. Whether `DocumentPathHelper::buildFileName` lets such names through still has to be checked, but this check should not depend on it.

Take a document whose file is `.env`, synchronised as `A=1` and edited locally to `A=2`. Under the present lines the list is empty, the check passes and the edit is lost. Under the new lines `.env` joins the list, its hash differs from the recorded one and the call is refused. For `report.docx`, `isContentFile` is already true, so the file is not added a second time and is not hashed twice.

I pass the document's file name into the check instead of loosening the filter in `contentFiles`. A looser filter would make real owner files and staging leftovers count as working copies, and they would then block saves for no good reason. Rejecting these names outright would be worse still, because such documents could no longer be saved at all. The file carrying the metadata name stays excluded, because it holds the sync record and not content. Symbolic links are not added either.

A first save still passes, because no file of that name exists yet. A hidden copy without a record is now refused, like any other copy without a synchronised hash. A test should save `.env`, change it on disk, and expect both a second save and `deleteIfSynced` to fail with the edit intact. It should also show that both succeed when the copy is unchanged.

@@ -276,14 +276,20 @@
     return moved;
 }
 
-// Whether every content file of the folder equals the synchronised
-// content; the first that does not (or any, without a synchronised hash)
-// is named in the failure.
-Status checkAllSynced(const QString& folder, const std::optional<LocalDocumentMetadata>& metadata,
-                      FileHashMemo* memo = nullptr) {
+// Whether every content file of the folder, and the file of the document's
+// own name, equals the synchronised content; the first that does not (or
+// any, without a synchronised hash) is named in the failure.
+Status checkAllSynced(const QString& folder, const QString& fileName,
+                      const std::optional<LocalDocumentMetadata>& metadata, FileHashMemo* memo = nullptr) {
     // Looks at all content files and not just the working copy, because the callers go on to
-    // remove or replace them all. A folder without content files passes, with or without a record.
-    for (const QFileInfo& file : contentFiles(folder)) {
+    // remove or replace them all. A folder without any such file passes, with or without a record.
+    QList<QFileInfo> files = contentFiles(folder);
+    // contentFiles passes over names starting with a dot or ~$. When the document itself has such
+    // a name, its file is the working copy and may hold edits like any other.
+    const QFileInfo named(QDir(folder).filePath(fileName));
+    if (named.isFile() && !named.isSymLink() && !isContentFile(named) && named.fileName() != metadataName())
+        files.append(named);
+    for (const QFileInfo& file : files) {
         if (!metadata || !metadata->localSyncedHash)
             return fail(
                 QStringLiteral("Die Arbeitskopie %1 hat keinen Synchronisationsstand; sie bleibt erhalten.")
@@ -318,7 +324,7 @@
     if (!previous)
         return R::fail(previous.failure());
     // Nothing that holds edits is replaced or removed.
-    if (Status synced = checkAllSynced(dir, previous.value()); !synced)
+    if (Status synced = checkAllSynced(dir, place.fileName, previous.value()); !synced)
         return R::fail(synced.failure());
 
     Result<Staged> bytes = stage(dir, place.fileName, source);
@@ -630,8 +636,10 @@
             if (!metadata)
                 return Status::fail(metadata.failure());
             // A copy without a record or with a different hash is refused. A folder that holds no
-            // content file passes and is removed.
-            if (Status synced = checkAllSynced(folder.value(), metadata.value()); !synced)
+            // content file and no file of the document's name passes and is removed.
+            if (Status synced =
+                    checkAllSynced(folder.value(), place.value().fileName, metadata.value());
+                !synced)
                 return synced;
             return removeFolder(folder.value());
         },
